The thread assembler tests leave parts of root placement unchecked. Points just past the right and bottom edges of a screen are covered, but not points just past the left and top edges. An offset that reaches beyond its own node onto another screen is not covered either. The public `screenAt` lookup is never checked on its own, and replies to a local pin or to a root that lands nowhere are not checked. Please cover these cases, including one call that mixes all kinds of roots, so that a placement mistake shows up here rather than as misplaced pins.

The placement table describes its edge rule in a comment: box edges count as inside on all four sides, but 0.001 past the right or bottom edge is outside. The cases follow that wording exactly. There is one root at x 600.001 and one at y 600.001, and both are expected on no screen. Nothing in the table names a point just left of or just above a box, so half of the outside rule is neither stated nor checked.

The top edge shows why this matters. If the containment check lost its lower comparison on y, a root at (500, 199.999) would still satisfy the bounds on x and the lower edge of `01.png`. It would get a y fraction of (199.999 − 200) / 400, which is −0.0000025. None of the edge cases that stand in the table today describes that point. With the new case the same root must be counted in `commentsElsewhere`, so the mistake fails under a label that says what went wrong.

I add the matching point on the left, 399.999 with y 300, for symmetry. I also add the two corners that the table lacks. The present corner cases are (400, 200) and (600, 600), where both fractions are equal, so an implementation that swapped x and y would pass them. At the top right corner (600, 200) the fractions are 1 and 0, and at the bottom left corner (400, 600) they are 0 and 1. A swap cannot survive those two.

The next group concerns the node origin. An offset is relative to its node, but nothing in that rule says that the resulting point must stay inside the node. A root on node `5:5` with offset (400, 250) has the canvas point (500, 300), because the node's origin is (100, 50). That is the same point as a page root at (500, 300), so it belongs on `01.png` at 0.5 and 0.25. A shortcut that filed such a root under the node's own screen would be wrong, and this case catches it.

The opposite direction deserves a case too. An offset of −0.001 on the same node gives x 99.999, which is just outside `00.png` on the left. Negative offsets are legitimate input for a `double` field, so I want one in the table. I also anchor one root to the board's root node `1:1`. Its origin is (0, 0), so the offset (750, 300) is already the canvas point and must give 0.25 and 0.25 on `02.png`.

The second need is `screenAt`. The header of `FigmaThreadAssembler` declares it as a public static function beside `assemble`, with its own contract: edges are included and boxes without area hold nothing. The introductory comment of these tests speaks only about what `assemble` does. Calling `screenAt` directly separates two questions, namely whether the point was computed correctly and whether the box lookup is right. When a placement case fails, the direct test helps to tell which half is at fault.

I considered extending the existing table so that each row also carries a canvas point for `screenAt`. I decided against it, because several rows have no canvas point at all, such as those with a missing x or y, and another lies on an unknown node. Those rows would need yet another optional field and a branch to skip the check. A separate, smaller table with plain `px` and `py` values reads more easily and mirrors the signature of the function.

The direct table covers an inside point, two corners of `02.png`, the gap between two screens, and the boxes of zero width and zero height. For the degenerate boxes I choose points that lie on the box, (1000, 300) and (1100, 200). A check of the edges alone would accept them, and the fraction would then divide zero by zero. The documented rule about area is the only reason to expect no hit, so these rows test that rule and nothing else.

Two further checks in that test use geometries other than the shared board. A default `FigmaBoardGeometry` has no screens, so a lookup in it must find nothing. A screen at (−300, −200) with sides of 100 must hold the point (−250, −175) at 0.5 and 0.25. Canvas coordinates are plain doubles and a board can lie left of or above the origin, so a guard that rejected negative coordinates would be a real bug.

The third need is replies on every route a root can take. A root can land on a screen, be one of the local pins, or land nowhere. The contract of `FigmaThreadAssembly` says that the empty key holds the threads of the flow's own pins and that `commentsElsewhere` counts top-level comments only. A thread includes its replies, so a local pin must keep them, and a reply to an unplaced root must not raise the count.

I check this with one call that mixes everything. Three roots land on screens, three land on none, and `pin` is local although its node is unknown. `pin-late` at 1020 comes before its root in the input and `pin-early` at 1010 comes last, so the expected order of the replies is `pin-early`, then `pin-late`. The count must be exactly 3 even though `gap` has a reply. A version that counted replies would give 4, and one that stopped at the first unplaced root would give 1.

These checks compare lists of ids, and the existing reply test already collects reply ids by hand in a loop into `order`. I do not want a second copy of that loop, so I move it into a small helper, `replyIds`, and add a matching `rootIds` for threads. The existing comparison keeps the same three expected ids in the same order, so it is as strict as before. A failing comparison of whole lists also prints both sequences, which is more useful than one mismatched element.

The comments need care as well. The explanation above the placement table speaks of "the node case", which is ambiguous once there are several, and for points outside a box it mentions only the right and bottom edges. I rewrite it so that it covers all four sides and explains the offset that leaves its node. The introductory comment gains a sentence about `screenAt`.

No production code has to change. Each expectation follows from the stated placement rule, from the contracts in the headers, or from plain arithmetic on the boxes. All the fractions that I expect are exact in binary, and `EXPECT_DOUBLE_EQ` allows for rounding in any case. The points just outside an edge are a full 0.001 away from it, which is far more than the rounding error of a double at this size, so these cases cannot be flaky.

@@ -4,7 +4,8 @@
  * land on no screen. A root's canvas point is its offset, moved by its node's box origin unless
  * the node is the page or absent. That point becomes a fraction of the screen box it falls in.
  * Replies join their root by parent id, sorted by creation time. Roots named as local pins gather
- * under the empty key with no point.
+ * under the empty key with no point. The lookup of a canvas point among the screen boxes, screenAt,
+ * is also checked on its own.
  */
 #include "figma/figma_thread_assembler.h"
 
@@ -61,6 +62,24 @@
     return r;
 }
 
+// The root ids of the given threads, in their stored order.
+std::vector<QString> rootIds(const std::vector<FigmaThread>& threads)
+{
+    std::vector<QString> ids;
+    for (const FigmaThread& t : threads)
+        ids.push_back(t.rootId);
+    return ids;
+}
+
+// The ids of a thread's replies, in their stored order.
+std::vector<QString> replyIds(const FigmaThread& thread)
+{
+    std::vector<QString> ids;
+    for (const FigmaReply& r : thread.replies)
+        ids.push_back(r.id);
+    return ids;
+}
+
 }  // namespace
 
 TEST(FigmaThreadAssembler, PlacesRootsOnScreensByTheirCanvasPoint)
@@ -75,9 +94,10 @@
         double x = 0, y = 0;
     };
     const std::optional<double> none;
-    // The node case adds node 5:5's origin, giving (100 + 10, 50 + 20) = (110, 70), which is (0.1,
-    // 0.2) inside 00.png. Box edges count as inside on all four sides, but 0.001 past the right or
-    // bottom edge is outside. A missing x or y leaves the root unplaced.
+    // The board node case adds node 5:5's origin, giving (100 + 10, 50 + 20) = (110, 70), which is
+    // (0.1, 0.2) inside 00.png. An offset may also leave its node: (400, 250) from 5:5 is the point
+    // (500, 300) in 01.png. Box edges count as inside on all four sides, but 0.001 past any of them
+    // is outside. A missing x or y leaves the root unplaced.
     const std::vector<Case> cases = {
         {"anchored to the page", comment("c", "0:1", 500, 300), "01.png", 0.5, 0.25},
         {"no node: offsets are absolute", comment("c", std::nullopt, 500, 300), "01.png", 0.5, 0.25},
@@ -87,6 +107,13 @@
         {"right and bottom edges are inside", comment("c", "0:1", 600, 600), "01.png", 1.0, 1.0},
         {"just right of a box", comment("c", "0:1", 600.001, 300), std::nullopt},
         {"just below a box", comment("c", "0:1", 500, 600.001), std::nullopt},
+        {"just left of a box", comment("c", "0:1", 399.999, 300), std::nullopt},
+        {"just above a box", comment("c", "0:1", 500, 199.999), std::nullopt},
+        {"top right corner is inside", comment("c", "0:1", 600, 200), "01.png", 1.0, 0.0},
+        {"bottom left corner is inside", comment("c", "0:1", 400, 600), "01.png", 0.0, 1.0},
+        {"relative to the root node", comment("c", "1:1", 750, 300), "02.png", 0.25, 0.25},
+        {"offset onto another screen", comment("c", "5:5", 400, 250), "01.png", 0.5, 0.25},
+        {"offset just left of its node", comment("c", "5:5", -0.001, 20), std::nullopt},
         {"missing y", comment("c", "0:1", 500, none), std::nullopt},
         {"missing x", comment("c", std::nullopt, none, 300), std::nullopt},
         {"on a box of zero width", comment("c", "0:1", 1000, 300), std::nullopt},
@@ -168,12 +195,9 @@
     EXPECT_EQ(t.createdAt, Date{1000});
     // root.resolvedAt is set, so the thread counts as resolved.
     EXPECT_TRUE(t.resolved);
-    std::vector<QString> order;
-    for (const FigmaReply& r : t.replies)
-        order.push_back(r.id);
     // Replies are ordered oldest first. The two at 1010 keep their input order, a before b, and
     // the one at 1020 comes last.
-    EXPECT_EQ(order, (std::vector<QString>{"r-10:01-a", "r-10:01-b", "r-10:02"}));
+    EXPECT_EQ(replyIds(t), (std::vector<QString>{"r-10:01-a", "r-10:01-b", "r-10:02"}));
     // The reply's fields compare in the order id, message, author handle, picture URL, author id,
     // creation time.
     EXPECT_EQ(t.replies[0], (FigmaReply{"r-10:01-a", "message r-10:01-a", "Ana", QStringLiteral("https://example.com/ana.png"),
@@ -186,3 +210,74 @@
     // Empty input gives an assembly equal to a default-built one: no screens and zero elsewhere.
     EXPECT_EQ(FigmaThreadAssembler::assemble({}, board(), {}), FigmaThreadAssembly{});
 }
+
+TEST(FigmaThreadAssembler, RepliesFollowTheirRootsWhereverThoseLand)
+{
+    // Three roots land on screens, three land on none, and "pin" is a local pin on an unknown
+    // node. Their replies are scattered between them.
+    const std::vector<FigmaCommentRef> refs = {
+        comment("in-01-a", "0:1", 500, 300),
+        replyTo("pin", "pin-late", 1020),
+        comment("gap", "0:1", 650, 300),
+        comment("in-02", "0:1", 750, 300),
+        replyTo("gap", "gap-reply", 1010),
+        comment("pin", "8:8", 1, 1),
+        comment("off-board", "8:8", 1, 1),
+        replyTo("in-02", "in-02-reply", 1010),
+        comment("in-01-b", "5:5", 400, 250),
+        comment("no-point", std::nullopt, std::nullopt, std::nullopt),
+        replyTo("pin", "pin-early", 1010),
+    };
+    const FigmaThreadAssembly a = FigmaThreadAssembler::assemble(refs, board(), {"pin"});
+
+    EXPECT_EQ(a.commentsElsewhere, 3);  // the reply to "gap" adds nothing
+    ASSERT_EQ(a.threadsByScreen.size(), 3u);
+    const std::vector<FigmaThread>& first = a.threadsByScreen.at("01.png");
+    EXPECT_EQ(rootIds(first), (std::vector<QString>{"in-01-a", "in-01-b"}));
+    for (const FigmaThread& t : first)
+        EXPECT_TRUE(t.replies.empty());
+    const std::vector<FigmaThread>& second = a.threadsByScreen.at("02.png");
+    ASSERT_EQ(rootIds(second), (std::vector<QString>{"in-02"}));
+    EXPECT_EQ(replyIds(second[0]), (std::vector<QString>{"in-02-reply"}));
+    const std::vector<FigmaThread>& pins = a.threadsByScreen.at(QString());
+    ASSERT_EQ(rootIds(pins), (std::vector<QString>{"pin"}));
+    EXPECT_EQ(replyIds(pins[0]), (std::vector<QString>{"pin-early", "pin-late"}));
+}
+
+TEST(FigmaThreadAssembler, ScreenAtFindsTheScreenHoldingACanvasPoint)
+{
+    struct Case {
+        const char* label;
+        double px, py;
+        std::optional<QString> screen;  // absent: no screen holds the point
+        double x = 0, y = 0;
+    };
+    const std::vector<Case> cases = {
+        {"inside", 500, 300, "01.png", 0.5, 0.25},
+        {"top left corner", 700, 200, "02.png", 0.0, 0.0},
+        {"bottom right corner", 900, 600, "02.png", 1.0, 1.0},
+        {"between two screens", 650, 300, std::nullopt},
+        {"on a box of zero width", 1000, 300, std::nullopt},
+        {"on a box of zero height", 1100, 200, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const auto hit = FigmaThreadAssembler::screenAt(board(), c.px, c.py);
+        ASSERT_EQ(hit.has_value(), c.screen.has_value());
+        if (!hit)
+            continue;
+        EXPECT_EQ(hit->filename, *c.screen);
+        EXPECT_DOUBLE_EQ(hit->x, c.x);
+        EXPECT_DOUBLE_EQ(hit->y, c.y);
+    }
+
+    // A board without screens holds nothing; one left of and above the canvas origin works as usual.
+    FigmaBoardGeometry g;
+    EXPECT_FALSE(FigmaThreadAssembler::screenAt(g, 0, 0).has_value());
+    g.screenBoxes["negative.png"] = {-300, -200, 100, 100};
+    const auto hit = FigmaThreadAssembler::screenAt(g, -250, -175);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->filename, "negative.png");
+    EXPECT_DOUBLE_EQ(hit->x, 0.5);
+    EXPECT_DOUBLE_EQ(hit->y, 0.25);
+}
